The head control code states the same decisions twice. focusOnObject spells out its choice of step limit once for yaw and again for pitch, and swingAroundObject and swingHead carry parallel branches that pick a sweep direction and reverse it at the turning points. Anyone adjusting this behaviour has to keep the copies in step by hand. Please simplify it so that the step-limit rule and the sweep-reversal rule are each stated once, with the gap thresholds and step sizes named. The commands sent and the way a sweep continues across cycles must stay exactly as they are.

focusOnObject decides twice how far a joint may move in one cycle. For yaw it starts from a limit of 0, raises it to 10 when the absolute value of theta is above 15, and to 1 when it is only above 5. For pitch it goes through the same ladder with pitchGap, and the only difference is that the lower threshold is 2 instead of 5. The numbers 15, 10 and 1 therefore appear in both ladders, with nothing to say that they are meant to agree.

The two sweeps repeat each other in a similar way. swingAroundObject and swingHead both test a range condition together with a persistent flag, send a yaw command for one direction, and clear the flag at one end. Otherwise they send the command for the opposite direction and set the flag at the other end. What differs is the quantity that is compared, the bounds, and the command. The bookkeeping for the flag is the same in both functions, but a reader has to compare the branches to find that out.

For the step limit I want one small function in the unnamed namespace, stepLimit, which takes the gap and the lower threshold. The lower threshold is the only value that varies between the two joints, so it is the only one that needs to be a parameter besides the gap. The shared threshold of 15 and the steps 10 and 1 become constants, and the two lower thresholds get names of their own. The step of 10 that swingAroundObject passes to moveJointTo can use the same constant.

For the sweeps I considered a helper that takes a position, a guard and a turning value. It would fit swingHead, where yaw is compared with kSweepGuard and kSweepTurn. It does not fit swingAroundObject, because there theta falls as the head turns left, so the comparisons point the other way. The guards also sit at opposite ends: swingHead refuses the left turn when yaw is past the left end, while swingAroundObject refuses it when theta is above 30, which is the right end of its sweep. Negating theta would not remove that second difference.

So the helper, sweepsLeft, receives the flag by reference and three conditions that the caller has already evaluated: whether a left turn is allowed, whether the left end is reached, and whether the right end is reached. It returns the direction for this cycle and reverses the flag only at the end that belongs to that direction. Each caller keeps its own comparisons in plain sight. Three adjacent bool parameters are easy to swap by mistake, which is the cost of this choice, so the comment above the function has to say what they mean.

The direction must be fixed before the flag changes. In the present branches the yaw command is built first and the flag is updated afterwards, so the cycle that reaches a turning point still moves in the old direction. sweepsLeft stores the direction in a local variable, updates the flag, and returns the stored value. The command built afterwards therefore uses the old direction as well, and the reversal takes effect in the next cycle that sweeps.

Take swingAroundObject with theta -35, yaw 10 and mSwingAroundTurnLeft true. Today the first branch runs, the target is -35 + 10 + 30, which is 5, and the flag becomes false because theta is at or below -30. With the helper, the left turn is allowed and the left end is reached, so the flag becomes false and the function returns true. The offset is then 30 and the target is again 5. If theta and yaw are the same in the next cycle, both forms aim at -55.

The less obvious case is a yaw of 131 in swingHead while mSwingHeadTurnLeft is true. Today the guard of 130 sends control to the else branch, which commands -10, and the flag stays true because yaw is not at or below -119. A helper that simply wrote the chosen direction back into the flag would change this. sweepsLeft returns false here, finds that the right end is not reached, and leaves the flag true, so the command and the state for the following cycle both match the present code.

The ladder needs the same care at its boundaries, since all its comparisons are strict. A theta of 20 gives a limit of 10 now and from stepLimit. A theta of exactly 15 gives 1, and a theta of exactly 5 gives 0. For pitch, a gap of exactly 2 gives 0, while a gap of 3 gives 1. A NaN gap fails both comparisons in either form and ends at 0. I keep the call to std::fabs at the yaw call, so stepLimit only ever receives a magnitude.

The arithmetic of the target also deserves a look, because the commands are compared as text. Replacing the subtraction of kSwingAroundHalfWidth by the addition of its negative gives the same double in IEEE arithmetic, as long as theta + yaw is still evaluated first. In swingHead the speed is still either kSweepSpeed or its negation. The yaw command is still built before the pitch command, so the order of the text does not change.

Both helpers and the new constants belong in the unnamed namespace, because nothing outside this code needs them. The two flags remain members and are passed by reference, so no declaration in the class has to change. ActionSwitchMechanism.cpp calls mergeHeadMsg and appends the result to its message, and that call is unaffected. The existing comments about the sweep ranges remain true and stay with the functions whose numbers they explain, while the description of the step limits moves to stepLimit.

The tests already compare exact command strings from mergeHeadMsg for both head types, and these must pass unchanged. The most useful cases for this work are the ones where the flag and the guard disagree: yaw just above 130 with the flag true, and theta above 30 with the flag true. Each should be followed by a second call that shows which direction the flag remembers. For the step limits, gaps exactly on 15, 5 and 2 would catch a strict comparison that turns into an inclusive one.

@@ -21,11 +21,36 @@
 // moveJointTo reads only Kp, so the zero integral and derivative terms have no effect.
 const Kpid kHeadPid(0.6, 0, 0);
 const double kFocusPitch = -22;
+const double kFarGap = 15;
+const double kYawNearGap = 5;
+const double kPitchNearGap = 2;
+const double kFastStep = 10;
+const double kSlowStep = 1;
 const double kSwingAroundHalfWidth = 30;
 const double kSwingAroundYawLimit = 115;
 const double kSweepTurn = 119;
 const double kSweepGuard = 130;
 const double kSweepSpeed = 10;
+
+// The step limit of a servoed joint: 10 for a gap above 15, 1 for a smaller gap above nearGap, and
+// otherwise 0, which sends speed 0.
+double stepLimit(double gap, double nearGap)
+{
+    if (gap > kFarGap)
+        return kFastStep;
+    return gap > nearGap ? kSlowStep : 0;
+}
+
+// Whether a sweep turns left this cycle: the flag asks for it and leftAllowed permits it. Reaching
+// the end that lies in the chosen direction reverses the flag for the next cycle; otherwise the
+// flag is kept, even when leftAllowed overrules it.
+bool sweepsLeft(bool& turnLeft, bool leftAllowed, bool atLeftEnd, bool atRightEnd)
+{
+    const bool left = turnLeft && leftAllowed;
+    if (left ? atLeftEnd : atRightEnd)
+        turnLeft = !left;
+    return left;
+}
 }
 
 HeadAction* HeadAction::handleT = nullptr;
@@ -78,23 +103,13 @@
     // The yaw target is the current yaw plus theta.
     const double theta = WM->getObjectVision(mObjectFocused).theta;
     const double yaw = WM->getJointAngle(JID_HEAD_1);
-    double yawLimit = 0;
-    // The step limit depends on the gap. Above 15 the limit is 10; from 5 to 15 it is 1; within 5
-    // it is 0, which sends speed 0. Example: theta 20 and yaw 30 give target 50, and the gap of 20
-    // is clipped to 10.
-    if (std::fabs(theta) > 15)
-        yawLimit = 10;
-    else if (std::fabs(theta) > 5)
-        yawLimit = 1;
+    // Example: theta 20 and yaw 30 give target 50, and the gap of 20 is clipped to 10.
+    const double yawLimit = stepLimit(std::fabs(theta), kYawNearGap);
     std::string message = moveJointTo(JID_HEAD_1, theta + yaw, yawLimit, kHeadPid);
 
     // Pitch is servoed toward the fixed -22 with gap thresholds of 15 and 2.
     const double pitchGap = std::fabs(kFocusPitch - WM->getJointAngle(JID_HEAD_2));
-    double pitchLimit = 0;
-    if (pitchGap > 15)
-        pitchLimit = 10;
-    else if (pitchGap > 2)
-        pitchLimit = 1;
+    const double pitchLimit = stepLimit(pitchGap, kPitchNearGap);
     message += moveJointTo(JID_HEAD_2, kFocusPitch, pitchLimit, kHeadPid);
     return message;
 }
@@ -108,21 +123,12 @@
         return focusOnObject();
 
     const double theta = WM->getObjectVision(mObjectFocused).theta;
-    std::string message;
     // While the flag is true, the head aims at theta + yaw + 30 until theta reaches -30. Then it
     // aims at theta + yaw - 30 until theta reaches 30, which sets the flag back.
-    if (theta <= kSwingAroundHalfWidth && mSwingAroundTurnLeft)
-    {
-        message += moveJointTo(JID_HEAD_1, theta + yaw + kSwingAroundHalfWidth, 10, kHeadPid);
-        if (theta <= -kSwingAroundHalfWidth)
-            mSwingAroundTurnLeft = false;
-    }
-    else
-    {
-        message += moveJointTo(JID_HEAD_1, theta + yaw - kSwingAroundHalfWidth, 10, kHeadPid);
-        if (theta >= kSwingAroundHalfWidth)
-            mSwingAroundTurnLeft = true;
-    }
+    const bool left = sweepsLeft(mSwingAroundTurnLeft, theta <= kSwingAroundHalfWidth,
+                                 theta <= -kSwingAroundHalfWidth, theta >= kSwingAroundHalfWidth);
+    const double offset = left ? kSwingAroundHalfWidth : -kSwingAroundHalfWidth;
+    std::string message = moveJointTo(JID_HEAD_1, theta + yaw + offset, kFastStep, kHeadPid);
     // Pitch gets speed 0 rather than a target.
     message += moveJoint(JID_HEAD_2, 0);
     return message;
@@ -131,21 +137,10 @@
 std::string HeadAction::swingHead()
 {
     const double yaw = WM->getJointAngle(JID_HEAD_1);
-    std::string message;
     // The head turns at speed 10 until yaw reaches 119, then at -10 until yaw reaches -119. A yaw
-    // already above 130 takes the -10 branch even while the flag is true.
-    if (yaw <= kSweepGuard && mSwingHeadTurnLeft)
-    {
-        message += moveJoint(JID_HEAD_1, kSweepSpeed);
-        if (yaw >= kSweepTurn)
-            mSwingHeadTurnLeft = false;
-    }
-    else
-    {
-        message += moveJoint(JID_HEAD_1, -kSweepSpeed);
-        if (yaw <= -kSweepTurn)
-            mSwingHeadTurnLeft = true;
-    }
+    // already above 130 turns at -10 even while the flag is true.
+    const bool left = sweepsLeft(mSwingHeadTurnLeft, yaw <= kSweepGuard, yaw >= kSweepTurn, yaw <= -kSweepTurn);
+    std::string message = moveJoint(JID_HEAD_1, left ? kSweepSpeed : -kSweepSpeed);
     message += moveJoint(JID_HEAD_2, 0);
     return message;
 }
